The copy and move tests for the reinforcement records grow only the outermost collections. The free form inside a bar never takes another part, the external irons of a reinforcement block are explicitly left out, and the bars, girders and mats held in lists are only counted. A copied record whose nested records still worked on the source could pass these tests. The tests for free forms, girder lists, bars, bar lists, mats and reinforcement blocks should also add children further down and show that the result grows there while the source stays as it was.

The tests in question describe each record to ExpectCopiesAndMovesOfItsOwn through a function that adds a child and a function that reports sizes. For the records that contain other records, both functions stop at the top level. The RodstockData test adds FilledBar(3) and reports only d.bars.size(), and the BracedGirderData and BendingFormFree tests do the same with girders and parts. That proves the list itself belongs to the copy, but it says nothing about the children in the list.

Two omissions concern direct members, not list elements. Rodstock grows its spacers and its welding points, yet a filled bar also carries a freeForm with parts and segments, and nothing is ever added there. The Reinforcement test says in its own comment that externalIrons is filled but grows through no add. In both cases the test compares the written text after a copy, then leaves the member alone.

Comparing text is not enough for this kind of fault. A view in ItCollectionImpl finds its container through a locator, and what matters is where an Add lands after the copy. If a nested record in a copy sent its Add to the source, both records would still write the same text up to that moment. Only an Add through the nested record, followed by a look at both sides, exposes the difference.

The shared check already supports what I need. ExpectItsOwn takes the sizes of the original, adds one to every entry, and expects exactly that from the result after the add function has run; it then expects the original to keep its sizes and its text. So I can report more sizes, provided the add function puts exactly one child into every collection that is reported. The support code can stay as it is.

That rule decides the shape of the solution. For each record that appears inside another one, I want a pair of functions: one that adds a single child to each of its collections, and one that lists the sizes of those same collections. The pairs are GrowFreeForm with FreeFormSizes, GrowGirder with GirderSizes, GrowBar with BarSizes, and GrowMat with MatSizes. A containing record then calls the pair of its child, so the two sides stay in step at every level.

I consider writing longer lambdas in each test instead, but the girder additions would then appear in the girder test, the girder list test and the mat test, and the block test would repeat all of the mat's. Separate tests for nested records are another option, but they would need a second set of filled and empty factories for the same types. The pairs replace the existing lambdas of the free form, girder, bar and mat tests, so those tests become shorter.

The order inside an add function matters a little. For the lists I add the new child first and only then grow the child at index 0. If that first Add makes the vector reallocate, the child at index 0 has been moved to new storage by the time it is used, so its own Add also exercises that move. Growing it first would be correct too, but it would test less.

I grow one nested child per list, the one at index 0, and do not loop over all of them. After the Add, the result has three children while the original has two, so a loop in the size function would give vectors of different lengths, and the comparison with the incremented sizes would fail for a correct program. The child at index 0 exists on both sides and gives a fixed number of entries.

Access to that child goes through at(0), not front(). The text comparison in the shared check is an EXPECT, so the test carries on even when a copy has lost its children. With front() on an empty vector that would be undefined behaviour, whereas at(0) throws std::out_of_range, which the test framework reports as a failure under its default settings. The filled records hold two children in each collection, so a correct program never reaches that exception.

The size functions must not be called on an empty or moved-from record, because they index into lists. The shared check asks for the sizes of the original and of the results only. The empty record is merely written out for comparison, and the source of a move is not looked at again. That makes the nested access safe for the copy, the assignment, the moves and the grown vector.

Take a bar from FilledBar(4). Under the present lines its sizes are {2, 2}, for the spacer positions and the welding points, and the result must reach {3, 3}. With BarSizes they are {2, 2, 2, 2}, because the parts of freeForm and the segments of the first part come behind them, and GrowBar must bring the result to {3, 3, 3, 3} while the original stays at {2, 2, 2, 2}. An Add that ended up in the source's free form would now fail on both sides.

The reinforcement block shows the larger step. Today its sizes are {2} and become {3}, for the mats alone. Afterwards there are ten entries: the mats, the external irons, the bars and girders of the first mat, the four collections of that mat's first bar and the two of its first girder. Each starts at 2 and must be 3 in the result. The external irons grow through externalIrons.Add(FilledIron(3)), so the comment that excludes them has to be replaced.

Bars, girders and mats each have two ItCollectionImpl bases, so a plain Add would be ambiguous, and the qualified calls stay as they are inside the new functions. I keep the mat's lists growing through the mat's own bases and not through rodstocks.Add or girders.Add, because otherwise the present check of those bases would be lost. The comment in the mat test that describes the qualified calls moves along with them and needs new wording.

Joining the sizes needs one small function, WithNested, which appends a child's sizes to those of the record around it. It uses only std::vector, which is already included, so no new header is required. No existing check disappears: each collection that is counted today is still counted and still grows by one, and the comparison of members that Write does not show is left alone for bars and blocks. A failing comparison prints the sizes in a fixed order, so the position of the wrong entry points to the collection at fault.

@@ -27,6 +27,17 @@
 using CopiesAndMovesTesting::Kind;
 using CopiesAndMovesTesting::Written;
 
+// The records that hold other records are grown at every level. Each Grow function adds exactly
+// one child to every collection that the Sizes function beside it reports. Of the children in a
+// list the first one is grown, behind the Add to the list, which may have moved it.
+
+// The sizes of a record's own collections, then those of a record nested in it.
+std::vector<std::size_t> WithNested(std::vector<std::size_t> sizes, const std::vector<std::size_t>& nested)
+{
+    sizes.insert(sizes.end(), nested.begin(), nested.end());
+    return sizes;
+}
+
 TEST(CopiesAndMoves, AnchorBarData)
 {
     // FilledAnchorBars gives two bars, so adding one default AnchorBar must take the result to
@@ -71,13 +82,25 @@
     });
 }
 
+void GrowFreeForm(BendingFormFree& form)
+{
+    form.Add(FilledFormPart(3));
+    form.parts.at(0).Add(BendingFormSegment(5, 5));
+}
+
+// The parts, then the segments of the first part.
+std::vector<std::size_t> FreeFormSizes(const BendingFormFree& form)
+{
+    return {form.parts.size(), form.parts.at(0).segments.size()};
+}
+
 TEST(CopiesAndMoves, BendingFormFree)
 {
     ExpectCopiesAndMovesOfItsOwn<BendingFormFree>({
         FilledFreeForm,
         [] { return BendingFormFree(); },
-        [](BendingFormFree& d) { d.Add(FilledFormPart(3)); },
-        [](const BendingFormFree& d) { return std::vector<std::size_t>{d.parts.size()}; },
+        GrowFreeForm,
+        FreeFormSizes,
     });
 }
 
@@ -91,6 +114,19 @@
     });
 }
 
+// The qualified calls choose the Add of each ItCollectionImpl base, so exactly one child goes
+// into each collection.
+void GrowGirder(BracedGirder& girder)
+{
+    girder.ItCollectionImpl<WeldingPointData>::Add(WeldingPoint());
+    girder.ItCollectionImpl<AnchorBarData>::Add(AnchorBar());
+}
+
+std::vector<std::size_t> GirderSizes(const BracedGirder& girder)
+{
+    return {girder.weldingPoints.points.size(), girder.anchorBars.bars.size()};
+}
+
 TEST(CopiesAndMoves, BracedGirder)
 {
     // The girder's two collections are reached through its ItCollectionImpl bases; FilledGirder
@@ -98,15 +134,8 @@
     ExpectCopiesAndMovesOfItsOwn<BracedGirder>({
         [] { return FilledGirder(4); },
         [] { return BracedGirder(); },
-        [](BracedGirder& g) {
-            // The qualified calls choose the Add of each ItCollectionImpl base, so exactly one
-            // child goes into each collection.
-            g.ItCollectionImpl<WeldingPointData>::Add(WeldingPoint());
-            g.ItCollectionImpl<AnchorBarData>::Add(AnchorBar());
-        },
-        [](const BracedGirder& g) {
-            return std::vector<std::size_t>{g.weldingPoints.points.size(), g.anchorBars.bars.size()};
-        },
+        GrowGirder,
+        GirderSizes,
     });
 }
 
@@ -115,9 +144,27 @@
     ExpectCopiesAndMovesOfItsOwn<BracedGirderData>({
         FilledGirders,
         [] { return BracedGirderData(); },
-        [](BracedGirderData& d) { d.Add(FilledGirder(3)); },
-        [](const BracedGirderData& d) { return std::vector<std::size_t>{d.girders.size()}; },
-    });
+        [](BracedGirderData& d) {
+            d.Add(FilledGirder(3));
+            GrowGirder(d.girders.at(0));
+        },
+        [](const BracedGirderData& d) {
+            return WithNested({d.girders.size()}, GirderSizes(d.girders.at(0)));
+        },
+    });
+}
+
+// The free form is no base of the bar's, so it is grown as the member it is.
+void GrowBar(Rodstock& bar)
+{
+    bar.ItCollectionImpl<SpacerData>::Add(SpacerPosition());
+    bar.ItCollectionImpl<WeldingPointData>::Add(WeldingPoint());
+    GrowFreeForm(bar.freeForm);
+}
+
+std::vector<std::size_t> BarSizes(const Rodstock& bar)
+{
+    return WithNested({bar.spacers.positions.size(), bar.weldingPoints.points.size()}, FreeFormSizes(bar.freeForm));
 }
 
 TEST(CopiesAndMoves, Rodstock)
@@ -127,13 +174,8 @@
     Kind<Rodstock> kind{
         [] { return FilledBar(4); },
         [] { return Rodstock(600); },
-        [](Rodstock& b) {
-            b.ItCollectionImpl<SpacerData>::Add(SpacerPosition());
-            b.ItCollectionImpl<WeldingPointData>::Add(WeldingPoint());
-        },
-        [](const Rodstock& b) {
-            return std::vector<std::size_t>{b.spacers.positions.size(), b.weldingPoints.points.size()};
-        },
+        GrowBar,
+        BarSizes,
     };
     // The coded forms and the version stand in no line of a free-form bar.
     kind.expectSameUnwritten = [](Rodstock& result, Rodstock& original) {
@@ -151,36 +193,60 @@
     ExpectCopiesAndMovesOfItsOwn<RodstockData>({
         FilledBars,
         [] { return RodstockData(); },
-        [](RodstockData& d) { d.Add(FilledBar(3)); },
-        [](const RodstockData& d) { return std::vector<std::size_t>{d.bars.size()}; },
-    });
+        [](RodstockData& d) {
+            d.Add(FilledBar(3));
+            GrowBar(d.bars.at(0));
+        },
+        [](const RodstockData& d) {
+            return WithNested({d.bars.size()}, BarSizes(d.bars.at(0)));
+        },
+    });
+}
+
+// The lists grow through the mat's own bases, their first bar and first girder through theirs.
+void GrowMat(Steelmat& mat)
+{
+    mat.ItCollectionImpl<RodstockData>::Add(FilledBar(3));
+    mat.ItCollectionImpl<BracedGirderData>::Add(FilledGirder(3));
+    GrowBar(mat.rodstocks.bars.at(0));
+    GrowGirder(mat.girders.girders.at(0));
+}
+
+// The two lists, then the first bar, then the first girder.
+std::vector<std::size_t> MatSizes(const Steelmat& mat)
+{
+    const std::vector<std::size_t> listsAndBar =
+        WithNested({mat.rodstocks.bars.size(), mat.girders.girders.size()}, BarSizes(mat.rodstocks.bars.at(0)));
+    return WithNested(listsAndBar, GirderSizes(mat.girders.girders.at(0)));
 }
 
 TEST(CopiesAndMoves, Steelmat)
 {
-    // FilledMat(3) holds two bars and two girders, and the qualified Add calls put one more of
-    // each into rodstocks and girders.
+    // FilledMat(3) holds two bars and two girders; GrowMat puts one more of each into rodstocks
+    // and girders and grows the first of each.
     ExpectCopiesAndMovesOfItsOwn<Steelmat>({
         [] { return FilledMat(3); },
         [] { return Steelmat(); },
-        [](Steelmat& m) {
-            m.ItCollectionImpl<RodstockData>::Add(FilledBar(3));
-            m.ItCollectionImpl<BracedGirderData>::Add(FilledGirder(3));
-        },
-        [](const Steelmat& m) {
-            return std::vector<std::size_t>{m.rodstocks.bars.size(), m.girders.girders.size()};
-        },
+        GrowMat,
+        MatSizes,
     });
 }
 
 TEST(CopiesAndMoves, Reinforcement)
 {
-    // Only the mats are counted; externalIrons is filled but grows through no add here.
+    // The mats and the external irons take one more each, and the first mat grows with the
+    // records nested in it.
     Kind<Reinforcement> kind{
         FilledReinforcement,
         [] { return Reinforcement(); },
-        [](Reinforcement& r) { r.Add(FilledMat(3)); },
-        [](const Reinforcement& r) { return std::vector<std::size_t>{r.mats.size()}; },
+        [](Reinforcement& r) {
+            r.Add(FilledMat(3));
+            r.externalIrons.Add(FilledIron(3));
+            GrowMat(r.mats.at(0));
+        },
+        [](const Reinforcement& r) {
+            return WithNested({r.mats.size(), r.externalIrons.irons.size()}, MatSizes(r.mats.at(0)));
+        },
     };
     // Both flags are true in FilledReinforcement and are compared directly.
     kind.expectSameUnwritten = [](Reinforcement& result, Reinforcement& original) {
